The spoken name, description and rectangle of the open window are each picked by testing for certain window types and letting the rest fall through. The score table gets its name only by being last, and a new window type would silently be announced as "Best results", with no description and the small rectangle. A button's rectangle likewise relies on its area being whatever shape was not tested. Please make these four answers state the result for each window type or area shape, so that a forgotten one stops the build. Today's names, descriptions and rectangles must stay the same.

DialogName, DialogDescription, DialogRect and ButtonRect all answer a question about a variant, but none of them is written that way. The first three ask the WindowLayer a series of IsOpen questions, and ButtonRect tries std::get_if for one shape and then std::get for the other. In each of them, the last answer belongs to whatever was not asked about before it.

DialogName shows the problem best. It tests for OptionsWindow, ExitWindow, HelpWindow and ScoreSaveWindow, and then returns "Best results" without testing anything. ScoreTableWindow is never mentioned in the function, so the comment above has to explain that the score table is the fall-through. The same line also answers when no window is open, which is a second meaning that the code itself does not show.

The weakness matters when OpenWindow grows. Suppose a sixth window type joins the variant and nobody thinks of this code. DialogName calls it "Best results", DialogDescription returns an empty string, and DialogRect gives it the scale 0.665. All of that compiles without a complaint, and the wrong name is heard only by a player who uses a screen reader, which is probably the last place where a developer would notice it.

WindowLayer already offers what I need. Its Current() returns the OpenWindow variant by const reference, and the alternatives are std::monostate and the five window types. With std::visit over that variant, each function can list its answers by type, and the compiler checks that the list is complete. No header has to change for this, because Current() is public and const.

To pass several lambdas to std::visit as one visitor, I need a small struct that inherits from them and brings in their call operators. I call it Cases and put it in the anonymous namespace, since only this source file needs it. I also write its deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers were late to support that, and the guide costs one line.

I considered a generic lambda taking const auto& as a default for the windows that share an answer. It would make DialogDescription and DialogRect shorter, because four of the six alternatives have no description and four use the smaller scale. However, such a lambda accepts any type, so a new window would again slip through unnoticed. I therefore write out every alternative in the three window functions, even where several of them return the same value.

Another option is to keep the chains and add an explicit test for ScoreTableWindow, with an assertion at the end. That would make the score table visible, but it would move the check to run time, and only to the moment when somebody opens the new window with assistive technology active. A virtual method or a static name in each window struct would also work, but it would spread the spoken texts over headers that have no other need for them.

The case of no open window needs care. At present DialogName returns "Best results" then, DialogDescription returns an empty QString, and DialogRect uses 0.665. I keep these three results and give std::monostate its own lambda in each function. An empty name might be more honest, but that would be a different behaviour, and callers may ask at a moment when the window has just closed. The comment on DialogName still says to ask only while a window is open.

Take the exit window as an example. Today DialogName fails the first test, passes the second and returns "Exit", and DialogRect finds neither HelpWindow nor ScoreTableWindow, so its scale is 0.665 and its corners in board units are (-202.825, -175.8925) and (202.825, 175.8925). In the new form the ExitWindow lambdas return the same "Exit" and the same 0.665, and the arithmetic that follows is untouched. With the score table open, the name is "Best results" and the scale is 1.0 both before and after.

ButtonRect has the same pattern on a smaller variant. HitArea holds either a FlatHexagon or a Rect, and the present code handles the hexagon and then calls std::get<Rect>, with a comment warning that a third shape would make it throw. With two lambdas the warning becomes unnecessary, because a third shape no longer compiles. For a hexagon with centre (100, 50), width 40 and height 30, both forms give a Rect with left 80, top 35, width 40 and height 30. A Rect area is returned as it is.

The types have to agree, because std::visit requires every lambda to return the same type. In DialogName each one returns a QString from QStringLiteral. In DialogDescription the empty cases must say QString() rather than {}, since a lambda cannot deduce its return type from empty braces. In DialogRect all six return double. In ButtonRect both return Rect, which then converts to the std::optional<Rect> that the function promises, and the std::nullopt for an unknown id remains the result after the loop.

There is one difference in principle. IsOpen simply answers false for a variant that has become valueless after an exception, whereas std::visit throws std::bad_variant_access. A variant gets into that state only if constructing a new alternative throws during emplace. The windows are moved in and hold strings, numbers and flags, whose moves do not throw in practice, so I do not add a guard for this.

The surroundings need little. The file should include <variant> directly, because it now names std::visit and std::monostate and should not depend on another header for them. The comment on DialogName has to change, since the fall-through it describes disappears. The comment on DialogRect stays true: the help and score table windows still get the full size and the others the smaller one. The signatures are unchanged, so the node code that calls these four functions compiles as before.

A test should pin down the results for each window, because the compiler checks only that an answer exists, not that it is the right one. Opening each of the five windows in turn, it can compare the name, check that only the help and score save windows have a description, and compare the width of DialogRect between the help and exit windows. For ButtonRect, one hexagonal button such as HelpPlay and one line such as HelpMarks cover both shapes. The forgotten window type needs no test of its own, since it fails at build time.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace hexhive {
 
@@ -23,6 +24,13 @@
 }
 
 namespace {
+
+// One lambda for each alternative of a variant, to be passed to std::visit. An alternative that no
+// lambda takes does not compile, so none can get another's answer by accident.
+template <class... Lambdas> struct Cases : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas> Cases(Lambdas...) -> Cases<Lambdas...>;
 
 // Without a button id the entry is keyed by its position, so a text inserted before it changes its
 // key.
@@ -132,35 +140,36 @@
     return entries;
 }
 
-// The score table is the fall-through, so its name is also returned when no window is open; ask
-// only while one is.
+// Each window is listed by its type, here and in the two functions below that ask about the open
+// window, so that a new one must be given its own answers. With no window open the name is the
+// score table's; ask only while one is.
 QString DialogName(const Scene& scene) {
-    const WindowLayer& layer = scene.Windows();
-    if (layer.IsOpen<OptionsWindow>()) {
-        return QStringLiteral("Options");
-    }
-    if (layer.IsOpen<ExitWindow>()) {
-        return QStringLiteral("Exit");
-    }
-    if (layer.IsOpen<HelpWindow>()) {
-        return QStringLiteral("Help");
-    }
-    if (layer.IsOpen<ScoreSaveWindow>()) {
-        return QStringLiteral("Save your score");
-    }
-    return QStringLiteral("Best results");
+    return std::visit(
+        Cases{
+            [](const OptionsWindow&) { return QStringLiteral("Options"); },
+            [](const ExitWindow&) { return QStringLiteral("Exit"); },
+            [](const HelpWindow&) { return QStringLiteral("Help"); },
+            [](const ScoreSaveWindow&) { return QStringLiteral("Save your score"); },
+            [](const ScoreTableWindow&) { return QStringLiteral("Best results"); },
+            [](std::monostate) { return QStringLiteral("Best results"); },
+        },
+        scene.Windows().Current());
 }
 
 QString DialogDescription(const Scene& scene) {
-    const WindowLayer& layer = scene.Windows();
-    if (layer.IsOpen<HelpWindow>()) {
-        return FromScene(std::string(HelpSpoken()));
-    }
-    if (layer.IsOpen<ScoreSaveWindow>()) {
-        return QStringLiteral("Type your name; Enter saves the result, Escape leaves without "
-                              "saving.");
-    }
-    return {};
+    return std::visit(
+        Cases{
+            [](const OptionsWindow&) { return QString(); },
+            [](const ExitWindow&) { return QString(); },
+            [](const HelpWindow&) { return FromScene(std::string(HelpSpoken())); },
+            [](const ScoreSaveWindow&) {
+                return QStringLiteral("Type your name; Enter saves the result, Escape leaves "
+                                      "without saving.");
+            },
+            [](const ScoreTableWindow&) { return QString(); },
+            [](std::monostate) { return QString(); },
+        },
+        scene.Windows().Current());
 }
 
 // A button's key is 1000 plus its id, wherever it stands; any other entry's key is its position. A
@@ -187,9 +196,16 @@
 // The rectangle is centred on the board's origin: 610 by 529 board units for the help and score
 // table windows, and about 405.7 by 351.8 for the others at 0.665.
 Rect DialogRect(const Scene& scene) {
-    const WindowLayer& layer = scene.Windows();
-    const double scale =
-        layer.IsOpen<HelpWindow>() || layer.IsOpen<ScoreTableWindow>() ? 1.0 : 0.665;
+    const double scale = std::visit(
+        Cases{
+            [](const OptionsWindow&) { return 0.665; },
+            [](const ExitWindow&) { return 0.665; },
+            [](const HelpWindow&) { return 1.0; },
+            [](const ScoreSaveWindow&) { return 0.665; },
+            [](const ScoreTableWindow&) { return 1.0; },
+            [](std::monostate) { return 0.665; },
+        },
+        scene.Windows().Current());
     return BoardRectToStage({-305 * scale, -264.5 * scale}, {305 * scale, 264.5 * scale});
 }
 
@@ -198,14 +214,18 @@
         if (button.id != id) {
             continue;
         }
-        if (const auto* hexagon = std::get_if<FlatHexagon>(&button.area)) {
-            // The hexagon is stored by its centre, the rectangle by its corner: centre (100, 50)
-            // with width 40 and height 30 gives a corner at (80, 35).
-            return Rect{hexagon->centre.x - hexagon->width / 2,
-                        hexagon->centre.y - hexagon->height / 2, hexagon->width, hexagon->height};
-        }
-        // An area that is neither of these two shapes would make std::get throw.
-        return std::get<Rect>(button.area);
+        return std::visit(
+            Cases{
+                // The hexagon is stored by its centre, the rectangle by its corner: centre
+                // (100, 50) with width 40 and height 30 gives a corner at (80, 35).
+                [](const FlatHexagon& hexagon) {
+                    return Rect{hexagon.centre.x - hexagon.width / 2,
+                                hexagon.centre.y - hexagon.height / 2, hexagon.width,
+                                hexagon.height};
+                },
+                [](const Rect& rect) { return rect; },
+            },
+            button.area);
     }
     return std::nullopt;
 }
